The bot ends a press on a button and a press on a bare screen point with the same two timed steps, written out twice. Keep that release timing in one place so the two kinds of press cannot drift apart. Behaviour must stay the same.

Once the pointer is down, both press paths schedule the same ending on the controller: a release after 0.1 s and `upFinger()` after 0.2 s. The only real difference is the release itself. The button path calls `clickButton()` if the target still exists, while the point path calls `injectUp(screen)`. Because both delays are literals in each path, changing the pace of a press means finding and changing them twice. If one is missed, scripts that press buttons by name and the map task that presses a screen point would hold the pointer for different times.

I move the ending into one file-local function, `finishPress()`, which takes the controller and the release action. It schedules that action at 0.1 s and the finger lift at 0.2 s. A free function is enough because `upFinger()` is public, so the class declaration stays as it is. `injectUp()` is private, so each member function keeps its own release lambda and passes it in. I could merge the whole sequence from the first delay onwards, but the two paths differ before the release: the button path returns early when its target is gone, and the point path runs `afterDown`. A merged version would need branches for both.

The guards have to survive the move. The button release still tests `self` and `target`, the point release still tests `self`, and the finger lift holds its own `Ref` to the controller and tests it before use. The controller remains the host of both delays, and they are still scheduled in the same order.

Take a point press at (540, 960) whose pointer goes down at time t. Today `injectUp` gets (540, 960) at about t + 0.1 s, and the finger lifts at about t + 0.2 s; with `finishPress()` both times and the point are the same. If a button is destroyed 0.05 s after its press, `clickButton()` is skipped and the finger still lifts, before and after. A test should pin down both cases.

@@ -56,6 +56,15 @@
   }
 }
 
+// Ends a press whose pointer has just gone down: `release` runs after 0.1 s and the finger image
+// lifts after 0.2 s.
+void finishPress(AutotestController* controller, AutotestController::Action release) {
+  AnimationHelper::playAfterDelay(controller, 0.1f, std::move(release));
+  AnimationHelper::playAfterDelay(controller, 0.2f, [self = Ref<AutotestController>(controller)] {
+    if (self) self->upFinger();
+  });
+}
+
 }  // namespace
 
 void AutotestController::awake() {
@@ -311,11 +320,8 @@
     Button* pressed = target.get();
     if (pressed == nullptr) return;
     controller->downButton(pressed);
-    AnimationHelper::playAfterDelay(controller, 0.1f, [target, self] {
+    finishPress(controller, [target, self] {
       if (self && target) self->clickButton(target.get());
-    });
-    AnimationHelper::playAfterDelay(controller, 0.2f, [self] {
-      if (self) self->upFinger();
     });
   });
 }
@@ -331,11 +337,8 @@
     controller->downFinger();
     controller->injectDown(screen);
     if (afterDown) afterDown();
-    AnimationHelper::playAfterDelay(controller, 0.1f, [self, screen] {
+    finishPress(controller, [self, screen] {
       if (self) self->injectUp(screen);
-    });
-    AnimationHelper::playAfterDelay(controller, 0.2f, [self] {
-      if (self) self->upFinger();
     });
   });
 }
